The pair save tests cannot describe a pair of which only one old file is there: the helper that names the pair's state calls a lone old data file "mixed", the same as one file of each save. A save over such a half pair, cut off at each step, should be shown to give either that half as it was or the whole new pair, including where the save must be undone.

pair_state has four answers: "none", "old", "new" and "mixed". It reads a missing file as an empty string, so a folder with only the old P.KDT gives data equal to data_of('o') and form equal to "". Neither full comparison holds, and the answer is "mixed". That is also the answer for a new P.KDT beside an old P.KFO, the one result a pair save must not leave behind. A check built on this helper therefore cannot distinguish a half pair that was kept intact from a broken save.

The half pair matters because the journal records for each file separately whether an old one was there: PairJournalEntry has its own had_old and backup. A save over a lone data file makes a journal with one entry of each sort, so undoing it has to put one file back and remove the other. A pair with both old files, or with neither, treats its two entries alike and would probably not reveal a slip that applies the first entry's answer to the second.

I give pair_state two more answers, "old data" and "old form", each for one old file standing alone. Comparing names() and file contents in the new test would also work, but the helper already turns contents into a word, and a failure message saying "old form" is easier to read than two long strings. The new answers require the other file to be absent, not merely different. With the old P.KDT alone the answer changes from "mixed" to "old data"; with the new P.KDT and the old P.KFO, d and f are both true, so it stays "mixed". A lone new file also stays "mixed", which is right, since no settled save should leave one.

The test takes both halves in turn, because the journal lies beside the first file and the two renames have a fixed order, so losing P.KDT is not the mirror image of losing P.KFO. For each half it goes through the existing cuts table, and the expected recovery is the one the table holds, since what the next look does depends on how far the save came and not on which old files existed. Where recovery finishes the save, or the journal was already removed, the state must be "new"; otherwise it must be the half. A further save must then succeed and leave exactly P.KDT and P.KFO.

The undo needs its own case, because the table describes cuts with sound new files. I stop the save at second_renamed and shorten P.KDT in place to 81 bytes, so its size no longer agrees with the journal. The expected result is undone. When the data file was the old half, it comes back and the new P.KFO goes; when the form was, the damaged P.KDT goes and the old P.KFO comes back. In both directions no hidden file may remain. The shared preparation also checks that pair_state names the half before the cut, so the later comparison rests on a known start.

@@ -45,12 +45,15 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // The pair as it is: "old", "new", "none" (neither file), or "mixed".
+    // The pair as it is: "old", "new", "none" (neither file), "old data" or
+    // "old form" (that old file alone), or "mixed".
     std::string pair_state() const {
         const bool d = fs::exists(at("P.KDT")), f = fs::exists(at("P.KFO"));
         if (!d && !f) return "none";
         const std::string data = d ? read(at("P.KDT")) : "", form = f ? read(at("P.KFO")) : "";
         if (data == data_of('o') && form == form_of('o')) return "old";
+        if (data == data_of('o') && !f) return "old data";
+        if (form == form_of('o') && !d) return "old form";
         if (data == data_of('n') && form == form_of('n')) return "new";
         return "mixed";
     }
@@ -193,6 +196,39 @@
     EXPECT_EQ(names(), before);
 }
 
+// Over a pair of which only one old file is there, the journal has an old
+// file for one entry and none for the other: the next look finds that half
+// as it was or the whole new pair, and an undone save gives the half back.
+TEST_F(PairSave, ACutOverHalfAPairGivesThatHalfOrTheWholeNewPair) {
+    for (const bool data_kept : {true, false}) {
+        const std::string half = data_kept ? "old data" : "old form";
+        const auto cut_save_at = [&](PairCut point) {
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            EXPECT_EQ(save_pair('o'), 0);
+            fs::remove(at(data_kept ? "P.KFO" : "P.KDT"));
+            EXPECT_EQ(pair_state(), half);
+            ft::cut_pair_save_at(point);
+            EXPECT_EQ(save_pair('n'), 162);
+        };
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(std::string(c.what) + ", over the " + half);
+            cut_save_at(c.point);
+            EXPECT_EQ(recover(), c.found);
+            const bool saved = c.found == PairRecovery::finished || c.point == PairCut::journal_removed;
+            EXPECT_EQ(pair_state(), saved ? "new" : half);
+            ASSERT_EQ(save_pair('n'), 0);
+            EXPECT_EQ(names(), (std::vector<std::string>{"P.KDT", "P.KFO"}));
+        }
+        SCOPED_TRACE("the new data file cut short in place, over the " + half);
+        cut_save_at(PairCut::second_renamed);
+        fs::resize_file(at("P.KDT"), 81);
+        EXPECT_EQ(recover(), PairRecovery::undone);
+        EXPECT_EQ(pair_state(), half);
+        EXPECT_FALSE(has_hidden());
+    }
+}
+
 // The journal is small, versioned and checksummed: every byte changed, and
 // every cut, is refused; a refused journal changes nothing on disk, and
 // its files are kept from the removal of stale temporaries.
